The glossy tests never check what happens when a reflected or refracted ray meets no geometry. The recording tracer reports the same hit distance for every ray, so the `geometryOnly` argument of `traceGlossy` could be ignored or averaged wrongly and the suite would still pass. We want tests for rays that miss, with and without `geometryOnly`, for the sharp ray and for the blurred grid, including a grid that the hemisphere partly rejects. A miss wrongly dropped from the average would brighten reflections, and that is hard to spot in a render.

`recordTrace` stands in for the host's `rayTrace`. It records the origin and direction, writes a colour taken in turn from `answers`, and then returns 1.0 whatever the ray. In the host's interface that return value is the distance to the geometry hit, with -1 meaning that there was none. The test tracer therefore claims a hit for every ray, and no test that uses it can describe a ray that flies off into the background.

That matters because `traceGlossy` has a `geometryOnly` parameter, false by default, whose contract is about such rays: a traced ray that meets no geometry counts as black. With a constant distance of 1.0, an implementation that ignores the flag and one that honours it give the same colour. The tests cannot tell them apart, so the tracer has to change before any useful check can be written.

I give `TraceLog` a second list, `distances`, beside `answers`. It is cycled the same way, and when it is empty the tracer returns 1.0 as it does now. That default means a test that sets no distances gets the same return value as today. The comment above the struct has to mention distances as well, since it currently promises only colours from a list.

The alternative would be a second tracer function that always returns -1. That would cover the case where every ray misses, but not a grid in which some rays hit and others do not, and the mixed grid is where the averaging rule shows. It would also repeat the recording and the check that the colour arrives cleared. A list next to the colours lets each ray have its own pair of colour and distance.

Both lists need the same index. At present the index is written inline as `log.directions.size() - 1` inside the colour lookup. I name it `ray` once, after the two `push_back` calls, and use it for both lookups. Ray number `ray` then always takes the matching entries when the lists have equal length, and the comments in the tests can speak of the first or second ray without ambiguity.

The tracer still writes the colour when the distance is -1, and that is deliberate. A host that traces into the background can return a visible colour together with -1, and without `geometryOnly` that colour should come through. If the tracer left the colour black on a miss, the result would be black with or without the flag, and the new checks would prove nothing.

The sharp case comes first because it has no average to complicate it. With an answer of (0.2, 0.4, 0.6) and a distance of -1, the default call should return exactly (0.2, 0.4, 0.6), while the call with `geometryOnly` should return exactly (0, 0, 0). Under the present tracer the same scene cannot be expressed: the distance is 1.0, so both calls should give (0.2, 0.4, 0.6). I also check that one ray is traced along `d` in the flagged call, and that the random state is still 1 afterwards.

The flag needs the opposite check too. An implementation that returned black whenever `geometryOnly` is set would pass the test for the sharp miss. A sharp ray that hits at distance 2.5 with the flag set must therefore keep its colour. I avoid a distance of exactly 0, because the interface only defines -1 as the miss value and I do not want the tests to settle a boundary that the contract leaves alone.

For the blurred grid I use a 2 x 2 grid with the hemisphere normal equal to `d`, so all four samples are traced. The answers are red, green, blue and white, and the distances are 5, -1, 5, -1. By default the average is (0.5, 0.5, 0.5). With `geometryOnly` the green and white rays count as black, leaving red plus blue over four rays, which is (0.25, 0, 0.25).

The divisor is the point of that test. "Counts as black" means that the miss stays in the average as a black sample. If misses were dropped instead, the same input would give (0.5, 0, 0.5), twice as bright. Such a mistake produces a plausible picture, so a number in a test is a better guard than an eye on a render. I add two further runs: all rays missing, which must be black with four rays traced, and all rays hitting, which must match the default average.

The flag should affect only what a ray contributes, not which rays are sent. I therefore compare the directions of the default and the flagged call, and the final random state as well. This needs both calls to start from the same state, so the fixture gains a small `restart` helper that clears the recorded rays and sets the state back to 1. Clearing the recorded rays also makes the lists start again from their first entry, which keeps the expected averages simple to work out.

The last case separates misses from rejected samples, because the two are treated differently: a rejected sample is not traced and has no place in the average, while a miss is traced and does. With `d` along z and `Nh` = (1, 1, 0), perpendicular to `d`, only the `i = 1` half of the grid lies on the accepted side, so two of the four samples are traced. The first misses with (0.8, 0.4, 0.2) and the second hits with (0.6, 0.6, 0.6). The default average is (0.7, 0.5, 0.4) and the flagged one is (0.3, 0.3, 0.3). Dividing by all four samples would give 0.15, and dropping the miss would give 0.6, so either mistake shows.

Averages are compared with a tolerance of 1e-15, because they involve sums and a division, while the colours of a single sharp ray and the directions of repeated calls are compared exactly. One assumption still has to be checked against the implementation: that it judges a miss by the distance `rayTrace` returns. The contract speaks of a traced ray that meets no geometry, so this is probably so. No library code has to change for these tests.

@@ -11,10 +11,12 @@
 namespace horizel {
 namespace {
 
-// The test's own tracer: records every traced ray and answers colours from a list.
+// The test's own tracer: records every traced ray and answers colours and distances from
+// two lists.
 struct TraceLog {
   std::vector<Vector3d> origins, directions;
   std::vector<Vector3d> answers;  // cycled; black when empty
+  std::vector<double> distances;  // cycled; 1 when empty, -1 for a ray that meets no geometry
 };
 TraceLog *traceLog = nullptr;
 
@@ -26,9 +28,10 @@
   EXPECT_EQ(color[2], 0.0);
   log.origins.push_back(Vector3d::from(position));
   log.directions.push_back(Vector3d::from(direction));
-  if (!log.answers.empty())
-    log.answers[(log.directions.size() - 1) % log.answers.size()].store(color);
-  return 1.0;
+  // A miss still answers its colour: the host's background is not black in general.
+  const size_t ray = log.directions.size() - 1;
+  if (!log.answers.empty()) log.answers[ray % log.answers.size()].store(color);
+  return log.distances.empty() ? 1.0 : log.distances[ray % log.distances.size()];
 }
 
 class Glossy : public ::testing::Test {
@@ -39,6 +42,12 @@
     setGlossyRandomState(1);
   }
   void TearDown() override { traceLog = nullptr; }
+  // Forgets the recorded rays and restarts the random sequence, for a second comparable call.
+  void restart() {
+    log.origins.clear();
+    log.directions.clear();
+    setGlossyRandomState(1);
+  }
   TraceLog log;
   LWVolumeAccess access{};
 };
@@ -64,6 +73,35 @@
   EXPECT_EQ(c.x, 0.2);
   EXPECT_EQ(c.z, 0.6);
   EXPECT_EQ(glossyRandomState(), 1u) << "the sharp case draws no random number";
+}
+
+TEST_F(Glossy, SharpMissIsBlackWithGeometryOnlyAndKeepsItsColorWithout) {
+  log.answers = {{0.2, 0.4, 0.6}};
+  log.distances = {-1.0};
+  const Vector3d d = normalized({1, 1, 0});
+  Vector3d c = traceGlossy(access, {1, 2, 3}, d, d, 0.0, 4);
+  EXPECT_EQ(c.x, 0.2);
+  EXPECT_EQ(c.y, 0.4);
+  EXPECT_EQ(c.z, 0.6);
+  restart();
+  c = traceGlossy(access, {1, 2, 3}, d, d, 0.0, 4, /*geometryOnly=*/true);
+  ASSERT_EQ(log.directions.size(), 1u);
+  EXPECT_EQ(log.directions[0].x, d.x);
+  EXPECT_EQ(log.directions[0].y, d.y);
+  EXPECT_EQ(c.x, 0.0);
+  EXPECT_EQ(c.y, 0.0);
+  EXPECT_EQ(c.z, 0.0);
+  EXPECT_EQ(glossyRandomState(), 1u);
+}
+
+TEST_F(Glossy, SharpHitKeepsItsColorWithGeometryOnly) {
+  log.answers = {{0.2, 0.4, 0.6}};
+  log.distances = {2.5};
+  const Vector3d d{0, 0, 1};
+  const Vector3d c = traceGlossy(access, {}, d, d, 0.0, 1, /*geometryOnly=*/true);
+  EXPECT_EQ(c.x, 0.2);
+  EXPECT_EQ(c.y, 0.4);
+  EXPECT_EQ(c.z, 0.6);
 }
 
 TEST_F(Glossy, BlurredGridStaysWithinAQuarterOfBlurAndUsesTheSequence) {
@@ -93,6 +131,36 @@
   }
 }
 
+TEST_F(Glossy, BlurredMissesStayInTheAverageAsBlackWithGeometryOnly) {
+  const Vector3d d = normalized({0.3, 0.9, -0.2});
+  log.answers = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  log.distances = {5.0, -1.0, 5.0, -1.0};
+  Vector3d c = traceGlossy(access, {}, d, d, 1.0, 2);
+  EXPECT_NEAR(c.x, 0.5, 1e-15);
+  EXPECT_NEAR(c.y, 0.5, 1e-15);
+  EXPECT_NEAR(c.z, 0.5, 1e-15);
+  const std::vector<Vector3d> traced = log.directions;
+  const uint32_t state = glossyRandomState();
+  // The same rays again: red and blue hit, green and white miss; still divided by four.
+  restart();
+  c = traceGlossy(access, {}, d, d, 1.0, 2, /*geometryOnly=*/true);
+  EXPECT_NEAR(c.x, 0.25, 1e-15);
+  EXPECT_NEAR(c.y, 0.0, 1e-15);
+  EXPECT_NEAR(c.z, 0.25, 1e-15);
+  EXPECT_EQ(glossyRandomState(), state);
+  ASSERT_EQ(log.directions.size(), traced.size());
+  for (size_t k = 0; k < traced.size(); ++k)
+    EXPECT_EQ(length(log.directions[k] - traced[k]), 0.0) << "sample " << k;
+  // Every ray misses: all traced, black. Every ray hits: the plain average.
+  for (const double distance : {-1.0, 5.0}) {
+    restart();
+    log.distances = {distance};
+    c = traceGlossy(access, {}, d, d, 1.0, 2, /*geometryOnly=*/true);
+    EXPECT_EQ(log.directions.size(), 4u);
+    EXPECT_NEAR(c.x, distance < 0 ? 0.0 : 0.5, 1e-15);
+  }
+}
+
 TEST_F(Glossy, HemisphereRejectsAndAverages) {
   const Vector3d d = normalized({0.3, 0.9, -0.2});
   // With Nh = d every sample is kept (offsets are perpendicular to d).
@@ -113,6 +181,25 @@
   EXPECT_EQ(c.x + c.y + c.z, 0.0);
 }
 
+TEST_F(Glossy, RejectedSamplesLeaveTheAverageButMissesDoNot) {
+  // Nh is perpendicular to d and keeps only the i = 1 half of the grid: two of four samples.
+  const Vector3d d{0, 0, 1}, Nh{1, 1, 0};
+  log.answers = {{0.8, 0.4, 0.2}, {0.6, 0.6, 0.6}};
+  log.distances = {-1.0, 3.0};
+  Vector3d c = traceGlossy(access, {}, d, Nh, 0.5, 2);
+  ASSERT_EQ(log.directions.size(), 2u);
+  for (const Vector3d &s : log.directions) EXPECT_GE(dot(s, Nh), 0.0);
+  EXPECT_NEAR(c.x, 0.7, 1e-15);
+  EXPECT_NEAR(c.y, 0.5, 1e-15);
+  EXPECT_NEAR(c.z, 0.4, 1e-15);
+  restart();
+  c = traceGlossy(access, {}, d, Nh, 0.5, 2, /*geometryOnly=*/true);
+  ASSERT_EQ(log.directions.size(), 2u);
+  EXPECT_NEAR(c.x, 0.3, 1e-15);
+  EXPECT_NEAR(c.y, 0.3, 1e-15);
+  EXPECT_NEAR(c.z, 0.3, 1e-15);
+}
+
 TEST_F(Glossy, ZeroDotWithTheHemisphereNormalIsAccepted) {
   // d along (1, 1, 1): both grid axes vanish, so every sample is d itself, and a hemisphere
   // normal perpendicular to d gives a dot product of exactly 0.
